The model benchmark times only model::equations, which fills the requested outputs at every evaluation. A run leaves the outputs to the recorder and computes them only for the rows it writes, and its implicit methods can also take an exact Jacobian. None of that is measured, so the figures overstate a typical evaluation and miss the Jacobian's cost. We want separate timings for an evaluation with outputs left pending, an evaluation with the outputs of a recorded row, and the Jacobian. Each should report allocations, and the existing BM_Equations cases should stay comparable.

BM_Equations is the only benchmark registered. Its loop calls model::equations at each pass, moves t forward by 1e-3 and returns to 3.0 once t reaches 9.0. It runs with 0, model::kNumStates and model::kNumCodes requested codes. That measures a complete evaluation, in which the derivatives and the requested entries of OUTPUT are computed together, so the two costs cannot be separated.

The model has a second path made for integrations. model::derivatives keeps the state and marks the outputs pending, and model::refreshRecordedOutputs computes them when the recorder needs a row. model::jacobian supplies df/dy in exact form. Nothing in this benchmark calls any of the three, so a slowdown in the deferral or in the Jacobian would leave its figures unchanged.

The gap grows with the number of codes. Take a step that makes seven evaluations and records one row, with 67 codes requested. An estimate based on the present BM_Equations figure at codes:67 charges for 67 outputs seven times, which is 469 values, whereas the run computes 67. With the new cases the estimate becomes six times BM_Derivatives plus one BM_RecordedRow, and the outputs are counted once. With 0 codes there are no output values to compute, so BM_Derivatives and BM_RecordedRow should probably come out close to each other.

I could copy the body of BM_Equations for each new case, but the setup, the warm-up, the time sweep and the allocation counter would then exist four times, and the results are comparable only while those copies agree. Instead the existing body becomes a template, timeEvaluations, which receives the call to time. BM_Equations passes model::equations to it and BM_Derivatives passes model::derivatives, because both have the same parameters. The callable is taken by value, so a plain function arrives as a function pointer. That may add an indirect call, which should be negligible beside a model evaluation.

Timing refreshRecordedOutputs alone looks tempting, but it would be wrong. It brings OUTPUT up to date only when that has not been done already, so from the second pass on the loop would time little more than a check. BM_RecordedRow therefore calls derivatives and then the refresh in every pass, which makes the outputs pending again each time. The price of the outputs is then the difference from BM_Derivatives at the same number of codes. I choose refreshRecordedOutputs rather than refreshOutputs because the recorder uses it when it records no parameters, and the clock job is set up without perturbations.

The warm-up needs care because of allocs_per_eval. Today one call to equations before the counter is read sizes LD_VAL and P. derivatives also keeps the state in a vector of the context, and that vector would first be sized inside the timed loop if the warm-up stayed as it is. I keep the equations call and follow it with one call of the timed function, both before g_allocations is read. The equations call also helps the Jacobian, which leaves the context's values as it found them. In a run it normally follows an evaluation, so it should not start here from an empty LD_VAL.

BM_Jacobian does not fill dydt, so its lambda leaves that parameter unnamed and writes into a 23 by 23 matrix created once outside the loop. It passes J.data() to DoNotOptimize itself, while the shared loop goes on doing so for dydt and OUTPUT. It is registered with 0 codes only, since the Jacobian leaves OUTPUT as it was and more codes would add nothing of interest. The header comment must change as well. It describes a single evaluation and says that the counter must stay 0, and I keep that demand for the evaluations alone. Whether the Jacobian allocates still has to be checked, so for it the counter is only a reported figure.

For existing users, the names BM_Equations/codes:0, codes:23 and codes:67 remain, as do the counter's name and the sweep of t, so filters and comparisons with stored results still work. At codes:23 the timed loop still evaluates the model at 3.0, then at 3.001, and so on, exactly as now. The only extra work in those cases is one more evaluation before timing starts.

There is no assertion to add, because this is a measurement program. What a check should look at is that allocs_per_eval reads 0 in every case of BM_Equations, BM_Derivatives and BM_RecordedRow. BM_Derivatives should also cost about the same at 0, 23 and 67 codes. If its time rises with the codes, the outputs are no longer being deferred, and that is why I register it with all three counts instead of one.

@@ -1,8 +1,11 @@
-// The cost of one evaluation of the clock model's right-hand side, lookups of the surroundings
-// included, on the clock job's parameters, light-dark schedule and initial state: with no
-// requested output, with the 23 state codes (the usual .ops file) and with all 67 codes. The
-// counter allocs_per_eval counts the operator new calls of the timed loop per evaluation (the
-// context's vectors reuse their storage, so it must stay 0).
+// The cost of what a run computes of the clock model, lookups of the surroundings included, on
+// the clock job's parameters, light-dark schedule and initial state: one evaluation with its
+// outputs at once (BM_Equations), one with the outputs left pending (BM_Derivatives), one with
+// the outputs of a recorded row (BM_RecordedRow) and one exact Jacobian (BM_Jacobian). The
+// evaluations run with no requested output, with the 23 state codes (the usual .ops file) and
+// with all 67 codes. The counter allocs_per_eval counts the operator new calls of the timed loop
+// per evaluation or Jacobian; the evaluations must keep it at 0 (the context's vectors reuse
+// their storage).
 //
 //   bench_model_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -54,16 +57,20 @@
   return codes;
 }
 
-void BM_Equations(benchmark::State& state) {
+// Times evaluate(t, y, dydt) on the clock job, with the number of output codes of the
+// benchmark's argument, and counts its allocations.
+template <class Evaluate>
+void timeEvaluations(benchmark::State& state, Evaluate evaluate) {
   const Eigen::VectorXd y = setUpClockJob(codesFor(static_cast<int>(state.range(0))));
   Eigen::VectorXd dydt(model::kNumStates);
   // Times within one 12-hour row of the schedule, as the steps of an integration near each
   // other; the lookups then cost what they cost inside a run.
   double t = 3.0;
   model::equations(t, y, dydt);  // the first evaluation sizes LD_VAL and P
+  evaluate(t, y, dydt);          // and this call whatever else the timed one reuses
   const std::size_t before = g_allocations;
   for (auto _ : state) {
-    model::equations(t, y, dydt);
+    evaluate(t, y, dydt);
     benchmark::DoNotOptimize(dydt.data());
     benchmark::DoNotOptimize(context::ctx().OUTPUT.data());
     benchmark::ClobberMemory();
@@ -73,7 +80,35 @@
       static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations()));
 }
 
+// A complete evaluation: the derivatives and the requested outputs.
+void BM_Equations(benchmark::State& state) { timeEvaluations(state, model::equations); }
+
+// An evaluation as the methods make it in a run, its outputs left pending. The number of codes
+// should not matter here.
+void BM_Derivatives(benchmark::State& state) { timeEvaluations(state, model::derivatives); }
+
+// An evaluation whose row the recorder writes. The refresh does nothing when the outputs are up
+// to date, so it is timed together with the evaluation that makes them pending.
+void BM_RecordedRow(benchmark::State& state) {
+  timeEvaluations(state, [](double t, const Eigen::VectorXd& y, Eigen::VectorXd& dydt) {
+    model::derivatives(t, y, dydt);
+    model::refreshRecordedOutputs();
+  });
+}
+
+// The exact Jacobian that the implicit methods can take; it leaves dydt and OUTPUT alone.
+void BM_Jacobian(benchmark::State& state) {
+  Eigen::MatrixXd J(model::kNumStates, model::kNumStates);
+  timeEvaluations(state, [&J](double t, const Eigen::VectorXd& y, Eigen::VectorXd&) {
+    model::jacobian(t, y, J);
+    benchmark::DoNotOptimize(J.data());
+  });
+}
+
 BENCHMARK(BM_Equations)->ArgName("codes")->Arg(0)->Arg(model::kNumStates)->Arg(model::kNumCodes);
+BENCHMARK(BM_Derivatives)->ArgName("codes")->Arg(0)->Arg(model::kNumStates)->Arg(model::kNumCodes);
+BENCHMARK(BM_RecordedRow)->ArgName("codes")->Arg(0)->Arg(model::kNumStates)->Arg(model::kNumCodes);
+BENCHMARK(BM_Jacobian)->ArgName("codes")->Arg(0);
 
 }  // namespace
 
